The continuous-pages tests cover a double click on a line of a page, but not one on the background between two pages side by side. Cover that case: such a click should open and pick no line and leave the current page alone, even level with a printed line.

The only click test in this class is aClickPicksALineOfAnyPageInView, and it ends with the selection on page 2, so it covers a click that hits a line. With continuous pages there is also background inside the view, between neighbouring pages, and a reader can easily click there. ReportViewer::pagePoint makes this case delicate: for a point over no page it answers in millimetres of the current page. A click beside page 1 is therefore still turned into a point relative to page 1, and only its horizontal position says that it lies off the paper.

The most demanding place to click is thus the gap to the right of page 1, at the height of one of its data bands. A click in the top margin would prove less, because no band lies at that height anyway. I take the middle of the band at index 3 of page 1 and first check that BandHitTest::at finds a band there 60 mm from the left edge. That way, the height cannot silently stop meaning anything if the layout changes. PageGrid::Gap is 12 pixels, so Gap / 2 puts the point 6 pixels past the page's last column. If that column is at x = 300, the click goes to x = 306, well clear of page 2.

At 25% zoom, pages should stand side by side in this window. The test first confirms that ReportViewer::pageAt gives 0 at the chosen point, which is its documented answer over the background. It then double-clicks and expects the line handler to run 0 times, pickedLine() to be empty, the current page to stay 1 and marks().selectionPage to be 0. By contrast, the existing click on a line of page 2 ends with selectionPage at 2.

I prefer a separate test to a few more checks in the existing one, because init builds a new preview for each test. No line has been picked before the click, so an empty pickedLine() is a clear expectation. Whether a background click should drop an earlier pick is a different question, and I leave it out because the declarations do not settle it. The program itself needs no change: BandHitTest documents -1 for a point outside the page, and pickLineAt documents false where there is no data line.

@@ -44,6 +44,7 @@
     void pageKeysKeepTheirMeaning_data();
     void pageKeysKeepTheirMeaning();
     void aClickPicksALineOfAnyPageInView();
+    void aClickBetweenPagesPicksNothing();
     void onlyThePagesInViewArePainted();
 
 private:
@@ -361,6 +362,29 @@
     QCOMPARE(canvas->marks().selectionPage, 2);
 }
 
+void ContinuousPagesTest::aClickBetweenPagesPicksNothing()
+{
+    int opened = 0;
+    m_preview->setLineHandler([&](const report::PageBand &) { ++opened; });
+    m_viewer->finishGeneration();
+    continuous(true);
+    m_viewer->setZoomPercentage(25);
+    auto *canvas = m_preview->findChild<report::PageCanvas *>();
+    const report::Document &doc = m_summary->report().document();
+    // The height of a line of page 1, so that only the place beside the page keeps the click off it.
+    const report::PageBand band = doc.content(0).bands.at(3);
+    const double mm = (band.top + band.bottom) / 2;
+    QVERIFY(report::BandHitTest::at(doc, 0, QPointF(60, mm)) >= 0);
+    const QRect first = canvas->pageRect(0);
+    const QPoint gap(first.right() + report::PageGrid::Gap / 2, first.top() + qRound(mm * m_viewer->pixelsPerMm()));
+    QCOMPARE(m_viewer->pageAt(canvas->mapTo(m_viewer->viewport(), gap)), 0);
+    QTest::mouseDClick(canvas, Qt::LeftButton, {}, gap);
+    QCOMPARE(opened, 0);
+    QVERIFY(!m_preview->pickedLine().has_value());
+    QCOMPARE(m_viewer->absolutePageNo(), 1);
+    QCOMPARE(canvas->marks().selectionPage, 0);
+}
+
 void ContinuousPagesTest::onlyThePagesInViewArePainted()
 {
     m_viewer->finishGeneration();
